The arguments that `create_dpdk_context` gives DPDK are fixed in the code. Trying another IOVA mode, core list or driver argument on one machine therefore means rebuilding the program.

Let users add their own from the environment: `KOVA_BENCH_DPDK_EAL_ARGS` for `rte_eal_init` and `KOVA_BENCH_DPDK_DEVARGS` for the port probe. Both hold whitespace-separated words, passed after the built-in arguments. With a variable unset or blank, DPDK must receive what it receives today, and failure texts must not change.

When the start-up or the probe fails and its variable added words, the exception text should name the variable and show the words.

The constructor of `dpdk_context_impl` decides everything DPDK is told at start-up and in the port probe. It builds four writable char arrays, puts them with a closing null into a `std::array` of five pointers, and calls `rte_eal_init` with a literal 4. Later it calls `kova_dpdk_port_probe` with the literal `dv_flow_en=2`. No input reaches either call apart from the device, so a user who needs one more argument has to edit this code and rebuild.

That matters because both argument lists are where DPDK expects machine-specific tuning. The IOVA mode, the memory limits and the core list are EAL arguments, while the receive and transmit behaviour of a driver is set through devargs. A benchmark is the kind of program where someone wants to vary these between two runs and compare the results.

The input has to come from somewhere. `create_dpdk_context` takes only a `kova_dev`, and its declaration is in a header that the runtime state and several tests use. A new parameter would be of no use until the callers had a value to pass, which means a command-line option and its plumbing as well. Environment variables keep the signature and every call as they are, and they suit settings that belong to a machine rather than to a benchmark scenario.

I want two variables rather than one, because the two lists go to different functions and fail at different points. `KOVA_BENCH_DPDK_EAL_ARGS` feeds `rte_eal_init` and `KOVA_BENCH_DPDK_DEVARGS` feeds the probe. One combined variable would need a separator convention, and a failure text could not tell which half is to blame.

Both variables share one format: words separated by whitespace, read with `operator>>` on a string stream. Leading, trailing and doubled blanks disappear, and a value of blanks alone gives no words, exactly like an unset variable. I leave out quoting, because EAL options and devargs hardly ever contain blanks, and quoting would bring in the unterminated quote as a new kind of error. For the devargs, each word is appended after a comma, so a value that is already comma-separated also works as a single word.

The user's words go after the built-in ones. The context depends on its own arguments: `-a 00:00.0` keeps PCI devices out, `--in-memory` leaves no files behind, and `dv_flow_en=2` is probably what the flow code needs. Replacing the lists would let a user drop one of these by accident, whereas adding to them cannot. A user can still pass something that conflicts, such as a second `-a`, and then DPDK decides what it means. I do not want to filter options here, because such a list would have to follow every DPDK release.

Take `KOVA_BENCH_DPDK_EAL_ARGS` set to `--iova-mode=va -l 2`. At present the variable has no effect, and `rte_eal_init` gets an argc of 4 with the program name, `-a`, `00:00.0` and `--in-memory`. Afterwards argc is 7, and the same four strings are followed by `--iova-mode=va`, `-l` and `2`, then the null pointer. With the variable unset, argc is 4 again and the strings are the same as now.

For the probe, take `KOVA_BENCH_DPDK_DEVARGS` set to `rx_vec_en=0 mprq_en=1`. The bridge receives `dv_flow_en=2` today, and would then receive `dv_flow_en=2,rx_vec_en=0,mprq_en=1`. Without the variable the string is `dv_flow_en=2`, as before.

The argument vector needs some care with ownership. `rte_eal_init` takes a `char **`, and DPDK may write to the strings and reorder the pointers, which is why the present code uses writable arrays. I keep that property with a small class, `eal_arguments`, that owns a vector of strings and a vector of pointers into them. The pointers are taken only after the last string is in place, because growth of the string vector would invalidate them. Copying is deleted, since a copy would point into the strings of the source object. The object is a local of the constructor, so it lives at least as long as the arrays do today.

The moment of reading matters too. Once `rte_eal_init` has succeeded, the two checks that follow call `cleanup_eal` before they throw. An exception from a string allocation between the initialisation and the probe would skip that, and because the constructor has not finished, the destructor would not run either. I therefore read both variables and build both argument lists before DPDK starts. The text that describes a failed probe is still put together after the cleanup, as it is now.

A wrong word typed by a user is now a likely cause of failure, so the exception should point to it. The text from `rte_strerror` alone does not say which argument was refused. When the variable added words, I append its name and the words in parentheses, for example ` (KOVA_BENCH_DPDK_EAL_ARGS: --iova-mode=vb)`. When it added none, the helper returns an empty string and the message is exactly the present one. The codes do not change: a failed start-up stays `KOVA_ERROR_DRIVER`, and a failed probe keeps the code that the bridge returned.

The failure to get the port id needs no such note. By then the probe has accepted the devargs, so the words are no longer the obvious suspect, and that text stays as it is.

A core list in the EAL arguments changes the main lcore, and DPDK pins the calling thread to that core during start-up. The `thread_affinity_keeper` around the call already restores the CPU set of the thread afterwards, whichever core was chosen, so the call has to stay inside that block. Only its two arguments change.

Tests with the fake bridge should pin down five things. With both variables unset, argc is 4 and the devargs are `dv_flow_en=2`. A value of blanks gives the same result. A value with several words and doubled blanks arrives in order after the built-in arguments, with a null pointer at `argv[argc]`. Two devargs words are joined by commas. A refused start-up and a refused probe each name their own variable, and only when it is set. Such tests have to unset the variables again, because the values are read each time a context is created.

@@ -1,4 +1,5 @@
-// The DPDK context over the DPDK bridge's table.
+// The DPDK context over the DPDK bridge's table. KOVA_BENCH_DPDK_EAL_ARGS and KOVA_BENCH_DPDK_DEVARGS in the
+// process environment add to the arguments it gives DPDK.
 #include "utility/dpdk_common.hpp"
 
 #include "dl/kova_dpdk_bridge_api.hpp"
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kova::bench::utility {
 
@@ -35,6 +39,76 @@
 	{
 		return reinterpret_cast<T *>(bytes.data());
 	}
+};
+
+// Environment variables with further arguments for DPDK, as words separated by whitespace; a variable that is
+// unset or blank adds none.
+constexpr const char *eal_args_variable = "KOVA_BENCH_DPDK_EAL_ARGS"; // for rte_eal_init
+constexpr const char *devargs_variable = "KOVA_BENCH_DPDK_DEVARGS";   // for the port's driver
+
+// The words an environment variable holds, in order.
+std::vector<std::string> variable_words(const char *variable)
+{
+	std::vector<std::string> words;
+	const char *const value = std::getenv(variable);
+	if (value == nullptr)
+		return words;
+
+	std::istringstream stream{value};
+	std::string word;
+	while (stream >> word)
+		words.push_back(word);
+	return words;
+}
+
+// What a failure's text says about the words a variable added: " (<variable>: <words>)", or nothing
+// when it added none.
+std::string variable_note(const char *variable, const std::vector<std::string> &words)
+{
+	std::string note;
+	if (words.empty())
+		return note;
+
+	note.append(" (").append(variable).append(":");
+	for (const std::string &word : words)
+		note.append(" ").append(word);
+	note.append(")");
+	return note;
+}
+
+// The port's driver arguments: the context's own, then the extra ones.
+std::string port_devargs(const std::vector<std::string> &extra)
+{
+	std::string devargs{"dv_flow_en=2"};
+	for (const std::string &word : extra)
+		devargs.append(",").append(word);
+	return devargs;
+}
+
+// The arguments of rte_eal_init: the context's own, then the extra ones. DPDK may write to the strings and
+// reorder the pointers, so both belong to this object.
+class eal_arguments {
+public:
+	// No program name, no PCI device (none at 00:00.0), and no files left behind.
+	explicit eal_arguments(const std::vector<std::string> &extra)
+		: m_words{"", "-a", "00:00.0", "--in-memory"}
+	{
+		m_words.insert(m_words.end(), extra.begin(), extra.end());
+		// The strings stay where they are from here on.
+		m_argv.reserve(m_words.size() + 1);
+		for (std::string &word : m_words)
+			m_argv.push_back(word.data());
+		m_argv.push_back(nullptr);
+	}
+	eal_arguments(const eal_arguments &) = delete;
+	eal_arguments &operator=(const eal_arguments &) = delete;
+
+	[[nodiscard]] int argc() const { return static_cast<int>(m_words.size()); }
+	[[nodiscard]] char **argv() { return m_argv.data(); }
+
+private:
+	std::vector<std::string> m_words;
+	std::vector<char *> m_argv;
 };
 
 // Puts the calling thread's CPU set back when it goes: DPDK's start-up pins its caller to the main
@@ -85,25 +159,26 @@
 
 dpdk_context_impl::dpdk_context_impl(kova_dev *dev) : m_api{&get_api_or_throw()}, m_dev{dev}
 {
-	// No program name, no PCI device (none at 00:00.0), and no files left behind.
-	char program[] = "";
-	char allow[] = "-a";
-	char no_device[] = "00:00.0";
-	char in_memory[] = "--in-memory";
-	std::array<char *, 5> argv{program, allow, no_device, in_memory, nullptr};
+	// All arguments are built before DPDK starts: an exception from here leaves nothing to clean up.
+	std::vector<std::string> const extra_eal_args = variable_words(eal_args_variable);
+	std::vector<std::string> const extra_devargs = variable_words(devargs_variable);
+	std::string const devargs = port_devargs(extra_devargs);
+	eal_arguments arguments{extra_eal_args};
 	int init = 0;
 	{
 		thread_affinity_keeper const keep;
-		init = m_api->rte_eal_init(4, argv.data());
+		init = m_api->rte_eal_init(arguments.argc(), arguments.argv());
 	}
 	if (init < 0)
-		KOVA_THROW(KOVA_ERROR_DRIVER, "dpdk err: " + dpdk_text(init));
+		KOVA_THROW(KOVA_ERROR_DRIVER,
+			   "dpdk err: " + dpdk_text(init) + variable_note(eal_args_variable, extra_eal_args));
 
 	// From here on the environment is ours: a failure cleans it up before the exception leaves.
-	kova_error const probe = m_api->kova_dpdk_port_probe(m_dev, "dv_flow_en=2");
+	kova_error const probe = m_api->kova_dpdk_port_probe(m_dev, devargs.c_str());
 	if (probe != KOVA_SUCCESS) {
 		cleanup_eal();
-		KOVA_THROW(probe, std::string{"dpdk port probe failed: "} + kova_error_get_name(probe));
+		KOVA_THROW(probe, std::string{"dpdk port probe failed: "} + kova_error_get_name(probe) +
+					  variable_note(devargs_variable, extra_devargs));
 	}
 	kova_error const port = m_api->kova_dpdk_get_first_port_id(m_dev, &m_port_id);
 	if (port != KOVA_SUCCESS) {
